The system policy test promises to say why and skip when it cannot run, but it only asks what is present: root, the tools, the folders. In a container, root often lacks the right to mount, so the test gets past those questions and then fails as if the helper program had misreported its policies. When this system refuses the private mounts over /etc/opt and /etc/chromium, the test should skip and give the system's own reason. Where the mounts work it must check what it checks today, and a hang must not turn into a skip.

The opening comment promises that without root or unshare the test says why and skips. `whyNoPrivateEtc()` keeps that promise by asking what is there, and it ends with the two folders to mount over: once both exist it returns an empty string and the test goes ahead. Nothing in that answer says whether the kernel lets this process create a mount namespace. Being root and having the right to mount are different things, and a container commonly grants the first without the second.

The first moment the present code learns about such a refusal is inside the `run` lambda, where unshare, the two mounts, the file setup and the helper are all chained into one child process. If unshare is refused, the helper never starts, yet the result comes back in the same form as a result of the helper. The test then probably compares an empty output with the expected policy lines and fails. Whoever reads that failure is sent to the policy code, which is not at fault.

Take root in a container without the right to mount. Under the present lines `whyNoPrivateEtc()` gives "", `run("--connect")` starts unshare, and unshare exits with a nonzero status, probably 1, with a message such as "Operation not permitted" on its error stream and nothing on its output. The test fails. Under the new lines the same refusal arrives earlier, in `whyNoMounts()`, with the same status and message. The test skips, and the reason contains status 1 and the text unshare wrote.

Now take a machine where the mounts work. The trial runs the two mounts followed by the shell's no-op `:`, exits with 0, and `whyNoMounts()` returns "". The namespace disappears with the trial's shell, and `run("--connect")` then builds its own. It gets the same mounts, the same copied files, the same FIFO and the same `exec` of the helper as before, with the same `PATH` and the same limit of 20 seconds. So on such a machine the test's checks see what they see now.

I could instead look for the capability itself, for example by reading the process's capability set. That answers only part of the question, because a seccomp filter or a security module can refuse the mount even when the capability is there. I could also look at the result of `run` and skip when it looks like a failed mount, but then a failure of the helper could pass for a refusal, which would weaken the test. Trying exactly the mounts that the test needs, before the helper is involved at all, avoids both problems.

For the trial to mean anything, it must do the same as the real run. That is why the unshare arguments, the `PATH` and the two mount commands move into `runWithPrivateEtc()`, which both callers use. If I wrote the mount commands twice, a later change to one copy could make the trial succeed while the real run fails, or the other way round. The file setup stays in the test's own script on purpose: a failing `mkdir`, `cp` or `mkfifo` is a fault of the test and should still make it fail, not skip.

A timeout needs its own decision. `runChild` reports status -1 when it gives up on a child, and that is no refusal by the system. If any nonzero status led to a skip, a mount that hangs would quietly take the test out of service. So `whyNoMounts()` gives a reason only for a status above 0. With 0 or -1 it returns "", the test goes on, and a repeated hang shows up as a failure, as it does today. A child ended by a signal has 128 plus the signal number as its status, so it does lead to a skip, with that number in the reason.

The order inside the test matters as well. `before` records what /etc/opt and /etc/chromium hold, so that the test can tell whether anything leaked out of the namespace. If the trial ran first, a leak caused by the trial would already be part of that record and go unnoticed. So I keep the check of what is missing first, since the listings need the folders to exist, then take the listings, and only then try the mounts. This is also why the trial is a separate function and not one more question in `whyNoPrivateEtc()`.

Two comments have to follow the behaviour. The opening one now names the right to mount among the things whose absence leads to a skip. The one above `whyNoPrivateEtc()` says "Why the test cannot run here", which is too broad once a second function can also give a reason, so it now speaks of what this system lacks.

This is a test, so its own behaviour is what should be confirmed by running it in three settings. As root with the right to mount it should run all its checks, as root in a restricted container it should skip with the system's message, and as an ordinary user it should skip before any child is started. The cost is one more short-lived child process where the test does run, which seems a fair price for a failure that always points at the helper or at the test's own setup.

@@ -1,7 +1,8 @@
 // Browser policies where the system keeps them: the program reads the
 // managed policy folders of /etc, which no test may change, so it runs in a
 // mount namespace of its own with memory-backed folders over /etc/opt and
-// /etc/chromium. Without root or unshare the test says why and skips.
+// /etc/chromium. Without root, unshare or the right to mount (which a
+// container may withhold even from its root) the test says why and skips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,23 @@
 
 using faults::helperProgram;
 using testing::browser;
+using testing::ChildResult;
 using testing::TempHome;
 
-// Why the test cannot run here, or "".
+// Runs the shell's `script` in a mount namespace of its own, once empty
+// memory-backed folders lie over /etc/opt and /etc/chromium there; `args` are
+// the script's "$0", "$1" and so on. Nothing it mounts is seen outside.
+ChildResult runWithPrivateEtc(platform::Environment env, const std::string& script,
+                              const std::vector<std::string>& args = {}) {
+  env["PATH"] = "/usr/sbin:/usr/bin:/sbin:/bin";
+  std::vector<std::string> command = {
+      "unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
+      "mount -t tmpfs none /etc/opt && mount -t tmpfs none /etc/chromium && " + script};
+  command.insert(command.end(), args.begin(), args.end());
+  return testing::runChild("/usr/bin/unshare", command, env, "", 20);
+}
+
+// What the test needs and this system lacks, or "".
 std::string whyNoPrivateEtc() {
   if (platform::buildLayout != platform::Layout::linux)
     return "policies come from /etc only in the Linux layout";
@@ -32,10 +47,22 @@
   return "";
 }
 
+// Why the system refuses the mounts although nothing is missing, or "":
+// found by trying them, since being root does not settle it. A timeout (-1)
+// is no refusal; the test goes on then and fails by itself.
+std::string whyNoMounts() {
+  const ChildResult tried = runWithPrivateEtc({}, ":");
+  if (tried.status <= 0) return "";
+  return "cannot mount over /etc/opt and /etc/chromium in a private namespace (status " +
+         std::to_string(tried.status) + "): " + tried.err;
+}
+
 TEST(PolicyFoldersTest, StatusAndConnectNameThePoliciesInTheSystemFolders) {
   if (const std::string why = whyNoPrivateEtc(); !why.empty()) GTEST_SKIP() << why;
   const std::vector<std::string> before[] = {testing::listFolder("/etc/opt"),
                                              testing::listFolder("/etc/chromium")};
+  // Only now, so that the listings would show a mount that leaks from here too.
+  if (const std::string why = whyNoMounts(); !why.empty()) GTEST_SKIP() << why;
   TempHome home;
   for (const char* id : {"chrome", "chromium", "firefox"}) home.install(browser(id));
   testing::TempDir policies;
@@ -47,18 +74,13 @@
   // The policy folders exist only inside the namespace; a FIFO among the
   // files must not hold the program up.
   auto run = [&](const char* word) {
-    platform::Environment env = home.env();
-    env["PATH"] = "/usr/sbin:/usr/bin:/sbin:/bin";
-    return testing::runChild(
-        "/usr/bin/unshare",
-        {"unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
-         "mount -t tmpfs none /etc/opt && mount -t tmpfs none /etc/chromium && "
-         "mkdir -p /etc/opt/chrome/policies/managed /etc/chromium/policies/managed && "
-         "cp \"$0\"/chrome/* /etc/opt/chrome/policies/managed/ && "
-         "cp \"$0\"/chromium/* /etc/chromium/policies/managed/ && "
-         "mkfifo /etc/chromium/policies/managed/waits.json && exec \"$1\" \"$2\"",
-         policies.path(), helperProgram(), word},
-        env, "", 20);
+    return runWithPrivateEtc(
+        home.env(),
+        "mkdir -p /etc/opt/chrome/policies/managed /etc/chromium/policies/managed && "
+        "cp \"$0\"/chrome/* /etc/opt/chrome/policies/managed/ && "
+        "cp \"$0\"/chromium/* /etc/chromium/policies/managed/ && "
+        "mkfifo /etc/chromium/policies/managed/waits.json && exec \"$1\" \"$2\"",
+        {policies.path(), helperProgram(), word});
   };
   const std::string chromeLine =
       "policy: chrome ignores the helper's manifest: NativeMessagingBlocklist blocks every host "
